Several tests of the temple entrance walk the same road to the gate's sliding-block lock: four crystals in the eyes, a click on the gate, the hidden-object scene finished, the gate risen. Two tests that play the lock by its arrows, the one that closes right after the win and the one that goes on through the passage each repeat these steps and waits, in three different forms. A change to the road or its timing has to be made in every copy. Please have these tests share one description of the road, with the same steps, waits and checks as today.

The road to the sliding-block lock is a fixed sequence: both snakes completed, blue, orange and white crystals put into their eyes, `g.Seconds(4)`, `ClickGate`, `g.Seconds(2)`, `mOnHoCompleted`, and `g.Seconds(4.2f)`. After that, the next click on the gate launches the lock. Four tests need exactly this state before they do anything of their own, and each of them gets there by its own copy of the steps.

The copies also differ in form, which hides that they are the same. Two tests spell out `CompleteSnakes` and the three `PutCrystal` calls. The test that closes after the win uses `LockAllEyes` instead. The passage test calls `LockAllEyes` and waits 4 seconds itself, then leaves the gate click and the hidden-object scene to `OpenPassage`. A reader has to compare them line by line to find out whether a difference is intended, and none of them is.

The waits are what makes this worth fixing. The 4.2 seconds after `mOnHoCompleted` are there to outlast the gate's rise, which `TLocationB` declares as 4 seconds in `kGateRiseSeconds`. If that time grew to 5 seconds, the click after each copy would probably come while the gate is still inactive, and four places would need the same correction. A missed copy would then fail at the lock, far from the cause.

I put the sequence into one local helper, `ReachTheGatesLock`, beside `OpenPassage`, and stop it just before the click that launches the lock. That is the last point the four users have in common. One of the arrow tests registers the tutorial as completed before that click, and the waits after the click differ as well: 3 seconds in the arrow tests, 2 in the other two. Taking the click into the helper would need parameters for these differences and would save only a line or two per test.

The fixture's `WinTheSlidingBlocks` starts with the same steps, but it ends by calling `OnSlidersWon` directly and never opens the lock, so it does not suit tests that need the real game on the screen. Splitting it in the fixture would touch a header shared by other tests, which is more than this needs. Its `LockAllEyes` does fit: it completes the snakes and puts `BlCrys`, `OrCrys` and `WhCrys` into the blue, orange and white eyes, in the same order as the spelled-out calls.

`OpenPassage` now starts from a freshly opened entrance instead of from four locked eyes. Its comment has to say so, and its caller in the passage test must drop its own `LockAllEyes` and 4-second wait, because otherwise the snakes would be completed and the crystals inserted twice. I still have to check that no other test in the file calls `OpenPassage` with the eyes already locked. The test that checks the gate's stages one after another probably has to keep its steps written out, since it asserts between them, so I leave it alone.

Taking an arrow test as an example, today it waits 4, then 2, then 4.2 seconds, 10.2 seconds of game time in all, with the gate click before the 2 and `mOnHoCompleted` before the 4.2. Through the helper it makes the same calls with the same waits, so the lock is launched at the same moment. The passage test likewise has one 4-second wait today, in its own body, and one afterwards, inside the helper.

No new test is needed, because the existing assertions already pin the outcome: each of the four tests checks that the lock is there after its click, by `ASSERT_NE` on the game or by `ASSERT_TRUE(entrance.GetSliders())`. The helper contains no fatal assertion of its own, so it cannot return early and let a caller go on from a half-finished road. The expectations inside the fixture's functions are still reported as before.

@@ -23,12 +23,21 @@
 }
 
 
-// Through the hidden-object scene and the sliding-block lock by its win.
-void OpenPassage(GameHarness& g, TLocationB& entrance) {
+// From the entrance just opened: the four eyes locked, the gate clicked, its
+// hidden-object scene done and the gate risen. The next click on the gate
+// launches the sliding-block lock.
+void ReachTheGatesLock(GameHarness& g, TLocationB& entrance) {
+    LockAllEyes(entrance);
+    g.Seconds(4);
     ClickGate(entrance);
     g.Seconds(2);
     entrance.mOnHoCompleted();
-    g.Seconds(4.2f);
+    g.Seconds(4.2f);  // outlasts the gate's rise
+}
+
+// From the entrance just opened through the sliding-block lock by its win.
+void OpenPassage(GameHarness& g, TLocationB& entrance) {
+    ReachTheGatesLock(g, entrance);
     ClickGate(entrance);
     g.Seconds(2);
     ASSERT_TRUE(entrance.GetSliders());
@@ -101,15 +110,7 @@
     driver.Run([&](GameHarness& g) {
         TLocationB* entrance = OpenEntrance(g, driver);
         ASSERT_NE(entrance, nullptr);
-        CompleteSnakes(*entrance);
-        PutCrystal(*entrance, TLocationB::kBlueEye, "BlCrys");
-        PutCrystal(*entrance, TLocationB::kOrangeEye, "OrCrys");
-        PutCrystal(*entrance, TLocationB::kWhiteEye, "WhCrys");
-        g.Seconds(4);
-        ClickGate(*entrance);
-        g.Seconds(2);
-        entrance->mOnHoCompleted();
-        g.Seconds(4.2f);
+        ReachTheGatesLock(g, *entrance);
         ClickGate(*entrance);
         g.Seconds(3);
         ASSERT_NE(SlidersTest::Sliders(g), nullptr);
@@ -145,15 +146,7 @@
     driver.Run([&](GameHarness& g) {
         TLocationB* entrance = OpenEntrance(g, driver);
         ASSERT_NE(entrance, nullptr);
-        CompleteSnakes(*entrance);
-        PutCrystal(*entrance, TLocationB::kBlueEye, "BlCrys");
-        PutCrystal(*entrance, TLocationB::kOrangeEye, "OrCrys");
-        PutCrystal(*entrance, TLocationB::kWhiteEye, "WhCrys");
-        g.Seconds(4);
-        ClickGate(*entrance);
-        g.Seconds(2);
-        entrance->mOnHoCompleted();
-        g.Seconds(4.2f);
+        ReachTheGatesLock(g, *entrance);
         Tesmi::GamesBase::AddCompletedGame(Tesmi::SlidersMinigame::kTutorialName);
         ClickGate(*entrance);
         g.Seconds(3);
@@ -217,8 +210,6 @@
     driver.Run([&](GameHarness& g) {
         TLocationB* entrance = OpenEntrance(g, driver);
         ASSERT_NE(entrance, nullptr);
-        LockAllEyes(*entrance);
-        g.Seconds(4);
         OpenPassage(g, *entrance);
         ASSERT_TRUE(entrance->AreSlidersSolved());
 
@@ -255,12 +246,7 @@
         g.Profile()->SetBool("bHelpHintShowed", true);
         TLocationB* entrance = OpenEntrance(g, driver);
         ASSERT_NE(entrance, nullptr);
-        LockAllEyes(*entrance);
-        g.Seconds(4);
-        ClickGate(*entrance);
-        g.Seconds(2);
-        entrance->mOnHoCompleted();
-        g.Seconds(4.2f);
+        ReachTheGatesLock(g, *entrance);
         ClickGate(*entrance);
         g.Seconds(2);
         auto* lock = dynamic_cast<Tesmi::SlidersMinigame*>(g.TopScreen());
